The tests for removable drives cover a stick that is unmounted and a stick that is plugged in for the first time, but none covers a stick that comes back. Users pull a stick out, change its files elsewhere and plug it in again while the program runs. We want tests showing that it is the same drive again under the same letter, with its present contents, and that a stick plugged in meanwhile takes another letter. The tests' stand-in stick should also leave nothing behind in shared memory when a test is skipped or fails early.

The tests here follow a removable drive through two of its moments. One is the unmounting, after which the drive has to count as a missing path. The other is the first arrival, after which the drive has to get a free letter. The moment after both, when a known stick returns to its mount point, has no test. It is an ordinary thing for a backup program to meet, because a user may unplug the stick to look at it on another machine and then plug it back in without closing the window.

A return could go wrong in two separate ways. The file system could go on treating the drive as gone, or answer from what it knew before the stick left. The drive table could take the returning mount for a new one and give it a second letter, or could have handed its old letter to another stick meanwhile. Paths the user chose would then point at the wrong place, so both sides deserve checks.

For the first side I need a stick that can be mounted, unmounted and mounted again. The existing read-ahead test already has half of this. It creates a folder under /dev/shm, compares the device of /dev/shm with that of /tmp, and puts a link to the folder at the mount point. It plays the unmounting by removing the link and making an empty directory in its place. All of this stands inline in the test body, so a second test would have to copy it.

The inline form also has a weakness of its own. The folder in /dev/shm is created before the devices are compared, so when the two devices are equal the test skips and leaves the folder there. The only removal is the remove_all after the unmounting. A failing ASSERT_TRUE on the first Stat therefore returns from the test before the folder is cleaned up.

I therefore gather this setup into one small class in the anonymous namespace, called SharedMemoryStick. Its constructor creates the folder with its Photos subfolder and decides whether the host can stand for a stick at all. Its destructor removes the folder whichever way the test ends. The removal uses an error_code, because a destructor must not throw while a failed test unwinds. Copying is deleted, since two owners would each remove the same folder.

I considered building on TempDrives instead, which already provides temporary folders. It would not serve here, because the unmounted check compares devices and the stand-in has to be on another device than the folder that holds the mount point. Shared memory is how the present test gets such a device without any rights to mount, so I keep that approach and its skip message.

MountAt first removes whatever stands at the mount point and then creates the link. At the first mounting nothing is there, and std::filesystem::remove simply returns false. At the second mounting it removes the empty directory that UnmountFrom left. If something had been written into that directory, the remove would throw and the test would fail, which is the right outcome. I still check is_empty beforehand, so that such a failure reads clearly.

The read-ahead test keeps every check it has. Its explicit remove_all goes away, because after UnmountFrom the mount point is a plain empty directory and nothing leads to the shared-memory folder any more. The contents staying there until the destructor runs makes no difference to what the file system can reach through D:. It is also closer to a real stick, which keeps its files while it is out.

The new test walks through one round trip. The stick first holds a.txt, and Stat on D:\a.txt succeeds. After the unmounting, the same Stat and a CreateFolder of D:\Backup both give PathNotFound, and the mount folder is still empty. While the stick is out, a.txt is removed from it and b.txt is written with the two bytes "bb", as another computer might do.

Once the stick is mounted again, Stat on D:\a.txt has to give FileNotFound rather than PathNotFound. That difference matters: the first kind says that the folder exists and the file does not, while the second would mean that the drive still counts as gone. Stat on D:\b.txt has to succeed with a size of 2, and a listing of D:\ has to give exactly b.txt as its file and D:\Photos as its folder. A final CreateFolder of D:\Backup succeeds, and the directory has to appear on the stick itself.

I leave ReadListingsAhead out of this new test on purpose. The file-system interface lets a listing read ahead answer for up to a tenth of a second, so a very quick return could still be answered from a listing made before the stick left. That is a matter of freshness and not of the drive's return, and mixing it in would make the result depend on timing.

For the letters, the drive table can be tested without any disk. The present test ends with PHOTOS on D and ARCHIVES on E. I continue from there with a mount list that lacks PHOTOS, for which AddNewMounts should return no letter. Then CLE appears while PHOTOS is still out, and it should get F, because D still belongs to PHOTOS. When PHOTOS comes back, the call should again return nothing, and the table should hold four drives with PHOTOS still on D.

The CLE step is the one that tells the most. If the table freed the letter of an absent stick, CLE would get D, and a backup path saved for PHOTOS would write onto CLE. The header of DriveTable says that drives already known keep their letters, so the expected values follow from its stated contract.

The running-program test gets the same round trip through WatchMounts. I take the CLE mount out of the list, call Drives once so that the mounts are read while it is out, and put it back. The second listing should have two drives, with D labelled CLE, and not a third entry. I make no claim about what Drives returns while the stick is out, because no present check settles whether an absent drive is listed, and this test is about the return.

Nothing in the program has to change for this. Reading the interfaces, each request probably checks the mount again and the table only ever adds drives, so I expect these cases to pass as they are. Their worth is in holding that behaviour: a later shortcut that remembers that a drive is gone, or that reuses the letters of absent sticks, would then fail a test.

@@ -14,6 +14,43 @@
 
 namespace pilkor {
 namespace {
+
+// A stick that tests mount and unmount. A mounted stick is a folder on another
+// device than its mount folder's parent: here a link to a folder in shared
+// memory, which keeps its contents while unmounted and goes with the test.
+class SharedMemoryStick {
+public:
+    SharedMemoryStick() : folder_("/dev/shm/pilkor-stick-" + std::to_string(::getpid())) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_ + "/Photos", error);
+        struct stat shm, tmp;
+        usable_ = !error && ::stat("/dev/shm", &shm) == 0 && ::stat("/tmp", &tmp) == 0 && shm.st_dev != tmp.st_dev;
+    }
+    ~SharedMemoryStick() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SharedMemoryStick(const SharedMemoryStick&) = delete;
+    SharedMemoryStick& operator=(const SharedMemoryStick&) = delete;
+
+    // False where shared memory is not a device apart from /tmp.
+    bool usable() const { return usable_; }
+    std::string Host(const std::string& name) const { return folder_ + "/" + name; }
+    void File(const std::string& name, std::string_view contents) const { std::ofstream(Host(name)) << contents; }
+    // In place of the empty folder an unmounting left there, if any.
+    void MountAt(const std::string& mountPoint) const {
+        std::filesystem::remove(mountPoint);
+        std::filesystem::create_directory_symlink(folder_, mountPoint);
+    }
+    static void UnmountFrom(const std::string& mountPoint) {
+        std::filesystem::remove(mountPoint);
+        std::filesystem::create_directory(mountPoint);
+    }
+
+private:
+    std::string folder_;
+    bool usable_ = false;
+};
 
 // A USB stick unmounted while the program runs leaves its mount folder
 // behind, empty, on the system disk. Writing there would fill the system disk
@@ -49,19 +86,13 @@
 // A stick unmounted after its folders were listed ahead: each request sees
 // for itself that the drive went away, whatever was read.
 TEST(UnmountedDrive, WhatWasReadAheadIsNotAnsweredOnceTheDriveIsGone) {
-    // A mounted stick is a folder on another device than its mount folder's
-    // parent: here a link to a folder in shared memory.
-    const std::string other = "/dev/shm/pilkor-stick-" + std::to_string(::getpid());
-    std::error_code error;
-    std::filesystem::create_directories(other + "/Photos", error);
-    struct stat shm, tmp;
-    if (error || ::stat("/dev/shm", &shm) != 0 || ::stat("/tmp", &tmp) != 0 || shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no file system apart from /tmp to stand for a stick";
+    const SharedMemoryStick stick;
+    if (!stick.usable()) GTEST_SKIP() << "no file system apart from /tmp to stand for a stick";
     testing::TempDrives drives("C");
     drives.Folder("C:\\media");
     const std::string mountPoint = drives.Host("C:\\media") + "/CLE";
-    std::filesystem::create_directory_symlink(other, mountPoint);
-    { std::ofstream(other + "/a.txt") << "a"; }
+    stick.MountAt(mountPoint);
+    stick.File("a.txt", "a");
     LinuxFileSystem fs(DriveTable({{'C', drives.Host("C:\\"), "/"}, {'D', mountPoint, "CLE", /*mustBeMounted=*/true}}),
                        "C:\\");
     ASSERT_TRUE(fs.Stat("D:\\a.txt").ok());
@@ -69,9 +100,7 @@
     fs.ReadListingsAhead("D:\\", "*.*");
     fs.DrainReadAhead();
     // Unmounted: the mount folder stays, empty, on the system disk.
-    std::filesystem::remove(mountPoint);
-    std::filesystem::create_directory(mountPoint);
-    std::filesystem::remove_all(other);
+    stick.UnmountFrom(mountPoint);
     EXPECT_EQ(fs.Stat("D:\\a.txt").failure().kind, FailureKind::PathNotFound);
     EXPECT_EQ(fs.ListFolder("D:\\", "*.*").failure().kind, FailureKind::PathNotFound);
     // Statuses asked together, once the drive is gone, find it gone too:
@@ -82,6 +111,41 @@
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.failure().kind, FailureKind::PathNotFound);
     }
+}
+
+// A stick plugged back in is its drive again at the next request, with what
+// it holds by then.
+TEST(UnmountedDrive, IsBackWithWhatItHoldsOncePluggedInAgain) {
+    const SharedMemoryStick stick;
+    if (!stick.usable()) GTEST_SKIP() << "no file system apart from /tmp to stand for a stick";
+    testing::TempDrives drives("C");
+    drives.Folder("C:\\media");
+    const std::string mountPoint = drives.Host("C:\\media") + "/CLE";
+    stick.MountAt(mountPoint);
+    stick.File("a.txt", "a");
+    LinuxFileSystem fs(DriveTable({{'C', drives.Host("C:\\"), "/"}, {'D', mountPoint, "CLE", /*mustBeMounted=*/true}}),
+                       "C:\\");
+    ASSERT_TRUE(fs.Stat("D:\\a.txt").ok());
+
+    stick.UnmountFrom(mountPoint);
+    EXPECT_EQ(fs.Stat("D:\\a.txt").failure().kind, FailureKind::PathNotFound);
+    EXPECT_EQ(fs.CreateFolder("D:\\Backup").failure().kind, FailureKind::PathNotFound);
+    EXPECT_TRUE(std::filesystem::is_empty(mountPoint));
+
+    // Its files change on another computer meanwhile.
+    std::filesystem::remove(stick.Host("a.txt"));
+    stick.File("b.txt", "bb");
+    stick.MountAt(mountPoint);
+    EXPECT_EQ(fs.Stat("D:\\a.txt").failure().kind, FailureKind::FileNotFound);
+    const Result<FileStatus> status = fs.Stat("D:\\b.txt");
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->size, 2u);
+    const Result<FolderContents> listed = fs.ListFolder("D:\\", "*.*");
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->files, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(listed->folders, std::vector<std::string>{"D:\\Photos"});
+    EXPECT_TRUE(fs.CreateFolder("D:\\Backup").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(stick.Host("Backup")));
 }
 
 TEST(UnmountedDrive, OnlyMountsUnderTheMediaFoldersMustStayMounted) {
@@ -108,6 +172,15 @@
     EXPECT_EQ(table.drives()[1].label, "PHOTOS");
     EXPECT_EQ(table.drives()[2].letter, 'E');
     EXPECT_EQ(table.drives()[2].label, "ARCHIVES");
+
+    // Pulled out, a stick keeps its letter until it is back: one plugged in
+    // meanwhile takes another.
+    EXPECT_TRUE(table.AddNewMounts({"/", "/media/marie/ARCHIVES"}).empty());
+    EXPECT_EQ(table.AddNewMounts({"/", "/media/marie/ARCHIVES", "/media/marie/CLE"}), std::vector<char>{'F'});
+    EXPECT_TRUE(table.AddNewMounts({"/", "/media/marie/ARCHIVES", "/media/marie/CLE", "/media/marie/PHOTOS"}).empty());
+    ASSERT_EQ(table.drives().size(), 4u);
+    EXPECT_EQ(table.drives()[1].letter, 'D');
+    EXPECT_EQ(table.drives()[1].label, "PHOTOS");
 }
 
 TEST(PluggedDrive, ShowsInTheDriveListOfARunningProgram) {
@@ -122,6 +195,15 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].letter, 'D');
     EXPECT_EQ(listed[1].label, "CLE");
+
+    // Pulled out and plugged back in: the same drive, not one more.
+    mounted.pop_back();
+    fs.Drives();  // the mounts are read while it is out
+    mounted.push_back("/media/marie/CLE");
+    const auto again = fs.Drives();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].letter, 'D');
+    EXPECT_EQ(again[1].label, "CLE");
 }
 
 // A path the user pastes from a file manager names the stick by its letter,
